InvokeOLEMethod can only call a member of the object it is given. When a program object offers another object through a member, a call such as "Child.Rename" fails with "Метод Child.Rename не найден в указанном объекте", so the caller has to fetch the child first and then make a second call.

Let InvokeOLEMethod accept such dotted names. The members before the last take no arguments and supply the next object, while the arguments and the result belong to the last member. A member registered under the full dotted name must still win, and names without a dot must behave as they do today.

InvokeOLEMethod takes the dispatch interface of Obj, checks the arguments, asks GetDispatchID for the identifier of MethodName and invokes that identifier on the same object. GetDispatchID passes the name, cut to 256 characters, to GetIDsOfNames as one opaque string, and a negative answer ends in an EOleError. Nothing in this sequence looks inside the name, so a dot has no meaning unless the object itself gives it one.

That is a real limit, because Invoke returns a Variant and a Variant can refer to another object of the program. Reaching a method of a child object therefore takes two calls, with a variable in between. The script module hands a name taken from the script straight to InvokeOLEMethod, so script authors probably meet the same limit. Reading a dotted name as a path is the natural form for late-bound calls, and this function already has everything needed to follow one.

Take an object with a member Child that returns a second object, which in turn has a member Rename. Under the present lines the name "Child.Rename" goes whole to GetIDsOfNames, the answer is -1, and the caller gets "Метод Child.Rename не найден в указанном объекте". Under the new lines the whole name is tried first and also gives -1. The name is then split into "Child" and "Rename", Child is invoked with no arguments, and Rename is looked up in the object it returned. Rename finally receives the caller's arguments, and its value becomes Result.

The lookup of the whole name has to come first. IOleDispatch does not forbid a member whose own name contains a dot, and such a member can be called today. Splitting first would break it, while trying the whole name first costs nothing, because that is the query the present code makes anyway. A name without a dot sees exactly that one lookup, and if it fails, the split gives a single step and the same error follows.

I considered teaching GetDispatchID about paths, since the name lookup lives there. It returns only an identifier, however, and an identifier means something only together with the object that issued it. For a path, that object is no longer Obj, so a caller of GetDispatchID would get a number that belongs to an object it does not know. GetDispatchID therefore keeps answering for one object, and the path is resolved by a local helper, ResolveMember, which returns the identifier and also moves the dispatch pointer to the object that has the member.

Another way would be for InvokeOLEMethod to call itself for each step. That would repeat the argument setup with empty vectors, and an error would name only the step and not where it stands in the path. I prefer to move the try block into a helper, InvokeMember, which takes the name to report. A step that throws an Exception or a std::exception is then wrapped in an EOleException just as the last member is, with the path up to that step in the text. If Child itself fails in "Child.Rename", the message starts with "Ошибка выполнения метода Child:", whereas a failure in Rename names "Child.Rename".

An unknown name must remain a plain EOleError and must not look like a method that failed. Today that holds because the lookup stands outside the try block. In the new form InvokeMember has its try block around Invoke alone, while the lookups in ResolveMember run outside it, so the distinction survives for the steps as well. The text for a missing member always carries the name the caller passed, even when an inner step is the missing one. This keeps today's message for a dotted name that leads nowhere, and GetDispatchID and ResolveMember share one small function that throws it.

A step may return something that is not an object, for example a number, or an object that has no dispatch interface. AsDispatch already raises an EOleError for that, and it is the error the caller would see today when making the second call by hand. I reuse it and add no new text. The temporary Variant returned by the step can go away after the cast, because it does not own the object and the pointer refers to the object itself.

Following a path runs code, which a plain lookup probably does not, so the order of checks matters. The limit of 32 arguments and the check of each argument's type already come before the lookup, and they have to stay there. A call with a refused argument must not have invoked Child on the way. I want a comment at the limit check saying so, because the order looks arbitrary otherwise. For the same reason a name with an empty step, such as "Child..Rename" or "Child.", is refused right after the split. It gives the same not-found text as today, and no step has been invoked by then.

Ownership deserves a remark in the code. Variants hold non-owning references, so the objects met along a path are not freed by the call. That is right for a member that exposes an object belonging to its parent. A member that creates a new object for its caller to free should still be called on its own, because a path gives the caller no chance to take hold of the intermediate object.

By-reference arguments need no special care. The pointers in args are built before the name is resolved and go only to the last member, while the steps receive an empty argument list. What the last member writes through them still lands in the caller's Params.

Tests should pin down a path of two steps and one of three, with arguments and a by-reference value reaching the last member. They should also check that a member registered as "A.B" is preferred to the path, that a missing inner step reports the full name, and that a failing step raises EOleException with the partial path. Finally, a refused argument and an empty step should both leave a counter in the first member at zero.

@@ -1,13 +1,15 @@
 /*
  * Calls methods of the program's own objects by name and creates such objects by registered class
  * name. A call finds the object's IOleDispatch, checks and copies the arguments, turns the name
- * into an identifier and invokes it. Factories live in one table behind a mutex, under upper-case
- * names.
+ * into an identifier and invokes it. A dotted name such as "Child.Rename" is a path: the members
+ * before the last are invoked without arguments and give the object to look in next, and the last
+ * one gets the arguments. Factories live in one table behind a mutex, under upper-case names.
  */
 #include "core/OleCall.h"
 #include "core/Object.h"
 #include <QHash>
 #include <QMutex>
+#include <QStringList>
 
 IOleDispatch* AsDispatch(const Variant& V)
 {
@@ -18,15 +20,56 @@
     throw EOleError(QStringLiteral("IDispatch not found in Variant parameter (function AsDispatch)"));
 }
 
+namespace {
+// Name is the one the caller gave, also when only a step inside a path is missing.
+[[noreturn]] void ThrowNotFound(const QString& Name)
+{
+    throw EOleError(QStringLiteral("Метод %1 не найден в указанном объекте").arg(Name));
+}
+}  // namespace
+
 int GetDispatchID(const Variant& Obj, const QString& Name)
 {
     IOleDispatch* d = AsDispatch(Obj);
     const int id = d->GetIDsOfNames(Name.left(256));
-    if (id < 0) throw EOleError(QStringLiteral("Метод %1 не найден в указанном объекте").arg(Name));
+    if (id < 0) ThrowNotFound(Name);
     return id;
 }
 
 namespace {
+// Invokes one member; a failure inside it comes out as an EOleException that names Path.
+Variant InvokeMember(IOleDispatch* D, int Id, const std::vector<Variant*>& Args, const QString& Path)
+{
+    try {
+        return D->Invoke(Id, Args);
+    } catch (const Exception& e) {
+        throw EOleException(QStringLiteral("Ошибка выполнения метода %1: %2").arg(Path, e.Message()), 0,
+                            e.ClassName());
+    } catch (const std::exception& e) {
+        throw EOleException(QStringLiteral("Ошибка выполнения метода %1: %2").arg(Path, QString::fromUtf8(e.what())),
+                            0, QString());
+    }
+}
+
+// Returns the identifier of the member Name stands for and moves D to the object that has it. A
+// member that bears the whole name comes before a path. The objects met on the way are not freed:
+// variants do not own them.
+int ResolveMember(IOleDispatch*& D, const QString& Name)
+{
+    int id = D->GetIDsOfNames(Name.left(256));
+    if (id >= 0) return id;
+    const QStringList steps = Name.split(QLatin1Char('.'));
+    // A path with an empty step is refused before any of it is invoked.
+    if (steps.size() < 2 || steps.contains(QString())) ThrowNotFound(Name);
+    for (int i = 0; i < steps.size(); ++i) {
+        // The member found in the previous round gives the object to look in now.
+        if (i > 0) D = AsDispatch(InvokeMember(D, id, {}, steps.mid(0, i).join(QLatin1Char('.'))));
+        id = D->GetIDsOfNames(steps[i].left(256));
+        if (id < 0) ThrowNotFound(Name);
+    }
+    return id;
+}
+
 // Empty and Null are among the types refused.
 bool Passable(const Variant& v)
 {
@@ -52,6 +95,8 @@
 {
     Result = Variant();
     IOleDispatch* d = AsDispatch(Obj);
+    // The arguments are checked before the name is resolved: following a path invokes members, and
+    // a refused argument must leave them uninvoked.
     if (Params.size() > 32) throw ERangeError();
     // Sized once before the loop, so the pointers kept in args stay valid.
     std::vector<Variant> copies(Params.size());
@@ -66,18 +111,10 @@
             args[i] = &copies[i];
         }
     }
-    // Outside the try block: an unknown name stays a plain EOleError and is not reported as a
+    // Outside InvokeMember: an unknown name stays a plain EOleError and is not reported as a
     // failed method.
-    const int id = GetDispatchID(Obj, MethodName);
-    try {
-        Result = d->Invoke(id, args);
-    } catch (const Exception& e) {
-        throw EOleException(QStringLiteral("Ошибка выполнения метода %1: %2").arg(MethodName, e.Message()), 0,
-                            e.ClassName());
-    } catch (const std::exception& e) {
-        throw EOleException(QStringLiteral("Ошибка выполнения метода %1: %2").arg(MethodName, QString::fromUtf8(e.what())),
-                            0, QString());
-    }
+    const int id = ResolveMember(d, MethodName);
+    Result = InvokeMember(d, id, args, MethodName);
 }
 
 namespace {
